An icon record can pass all the checks in BmpFromGpiBitmap and still give a BMP file that no reader can show properly. This happens when the icon has a width or height of zero, when it has no palette at all, or when a pixel's index lies past the last palette entry. Such records should give an empty result, like the other records we cannot convert. Usable icons must give the same files as today, whatever their row padding holds.

BmpFromGpiBitmap returns an empty optional for a record that it cannot turn into a usable BMP. Its present checks set fixed values and upper limits: the depth must be 8 bits, neither side may exceed MaxSide, the stride must be the width rounded up to 4, and the palette must be a multiple of 4 bytes with at most 256 colours. There is no lower limit on the sides or on the number of colours, and the pixel bytes are never compared with the palette they index.

Take a record of 2 by 1 pixels with a stride of 4 and a body of exactly 4 bytes. The palette is then empty, 0 % 4 is 0, and colours is 0, so every check passes. The function sets pixelOffset to 54 and gives a file size of 58. An 8-bit BMP needs a colour table, and the format takes a colour count of 0 to mean the full 256 entries. A reader would therefore look for 1024 bytes of palette that the file does not hold. With the new condition on colours the result is std::nullopt.

Now give the same icon three palette entries, pixel bytes 0 and 5, and padding bytes 9 and 9. Today this yields a file of 70 bytes with the pixels at offset 66, although index 5 has no colour. Some readers will probably show such a pixel as black, and others may refuse the file. The new code returns std::nullopt here. If the second pixel is 2 instead of 5, the record still converts, because 9 stands only in the padding. For that reason the scan covers Width bytes of each row and not the whole stride.

I considered repairing these records, for example by filling up the palette or by clamping the indexes. The function is documented to return the record's own pixel rows and palette, so invented colours would misrepresent the record. An empty result is already part of its contract, and UnpackGroup.cpp receives the optional, so the signature can stay as it is. That caller probably treats these records like the other refused ones, but this still has to be checked.

The order of the checks matters. PixelsInPalette reads Body directly, so it has to run after the test that Body holds at least pixelSize bytes, and after the stride test, because it uses bitmap.Stride to find each row. The index must be read as unsigned char, since plain char may be signed and values from 128 upwards would then compare wrongly. With 256 colours no byte can fail the scan. The scan would also refuse an empty palette by itself, but I test colours == 0 explicitly because the reason is a different one. The cost is small, at most 48 by 48 bytes.

Tests should pin down a zero width, a zero height, an empty palette, and an index equal to the number of colours, all of which give an empty result. They should also show that an index one below that number is accepted, and that padding bytes beyond the palette do not matter. An icon with 256 colours that uses index 255 guards the unsigned comparison.

@@ -7,6 +7,21 @@
 namespace {
 constexpr std::uint32_t MaxSide = 48;
 constexpr std::uint32_t FileHeaderSize = 54;  // file header and the 40-byte info header
+
+// Whether each pixel is the index of a palette entry; a BMP has no colour for
+// an index past its palette. Only the first Width bytes of a row are pixels:
+// the bytes that pad it to the stride may hold anything. The body must hold
+// all the rows.
+bool PixelsInPalette(const TGpiBitmap& bitmap, std::size_t colours) {
+    for (std::uint32_t row = 0; row < bitmap.Height; ++row) {
+        const std::size_t rowStart = static_cast<std::size_t>(row) * bitmap.Stride;
+        for (std::uint32_t column = 0; column < bitmap.Width; ++column) {
+            const auto index = static_cast<unsigned char>(bitmap.Body[rowStart + column]);
+            if (index >= colours) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<Bytes> BmpFromGpiBitmap(const TGpiBitmap& bitmap) {
@@ -14,13 +29,17 @@
     const std::uint32_t height = bitmap.Height;
     const std::uint32_t stride = (width + 3) / 4 * 4;
     if (bitmap.BitsPerPixel != 8 || width > MaxSide || height > MaxSide || bitmap.Stride != stride) return std::nullopt;
+    if (width == 0 || height == 0) return std::nullopt;  // no pixels, no picture
     const std::size_t pixelSize = static_cast<std::size_t>(stride) * height;
     if (bitmap.Body.size() < pixelSize) return std::nullopt;
     const Bytes palette = bitmap.Body.substr(pixelSize);
     const std::size_t colours = palette.size() / 4;
-    if (palette.size() % 4 != 0 || colours > 256) return std::nullopt;
+    // An 8-bit BMP cannot go without a palette: a colour count of 0 in its
+    // header stands for 256 entries.
+    if (palette.size() % 4 != 0 || colours == 0 || colours > 256) return std::nullopt;
     for (std::size_t i = 0; i < colours; ++i)
         if (palette[i * 4 + 3] != '\0') return std::nullopt;  // the converter writes 0 there
+    if (!PixelsInPalette(bitmap, colours)) return std::nullopt;
 
     const auto pixelOffset = static_cast<std::uint32_t>(FileHeaderSize + palette.size());
     Bytes bmp = "BM" + GpiDword(static_cast<std::uint32_t>(pixelOffset + pixelSize)) + GpiDword(0) + GpiDword(pixelOffset);
